The Firebird error tests pin down each failure unevenly. The list of status codes and the joined message are checked for lock conflicts only, and the EXECUTE BLOCK exception test skips the SQL code and the first line. The line telling where an exception was raised is checked only by its prefix. Later code picks message lines by position, so a slip there would go unnoticed. Please hold the server errors in these tests to the same full description. Also cover an update conflict after a lock time-out, Polish exception text over a UTF-8 connection, and more errors raised by the components themselves.

EFbError promises more than most of these tests verify. Its header says that a server error carries the first gds code, the SQL code, every gds code in order, and one message line per entry, and that Message() is those lines joined with a line feed. Only the update conflict test looks at all of that. The reservation, foreign key and primary key tests compare IBErrorCode, SQLCode and the lines, and leave GDSCodes and Message alone.

The gap matters because callers rely on the position of a line. If the code that reads the status vector dropped a code or joined the lines differently for one kind of error, the foreign key test would still pass as long as its three lines came out right. These rules are not particular to lock conflicts, so they belong in one place that every server error test goes through.

I therefore want CheckServerError, which takes the error, the expected main code and the expected SQL code. It checks IsServerError, both codes, the joined message, that there are as many codes as lines, and that the first code equals the main one. The equal count follows from the header's one line per entry, and it agrees with the update conflict test, which already expects three codes and three lines.

The alternative is to copy the missing expectations into each test. That is how the unevenness arises in the first place: the two user exception tests are near copies, yet the EXECUTE BLOCK one lacks the SQL code and says nothing about line 0. A shared check cannot drift in that way. The parts that differ, such as the constraint names and key values, stay in the tests as exact comparisons.

The user exception has a fixed layout of four lines, so it gets its own check on top of the general one. CheckUserException takes the expected text and a pattern for the place, and looks at the number, the name E_BLAD, the text and the place in that order. Both existing tests then differ only in the arguments they pass, and the EXECUTE BLOCK test gains the code -836 and the "exception <number>" line.

The place line needs a sharper check as well. Today the block test uses startsWith with "At block line:". A line "At block line: 1, col: 27" passes, but so does a bare "At block line:" that has lost its numbers. With the pattern "At block line: \d+, col: \d+" matched against the whole line, the first still passes and the second fails. The header documents the column part, so the stricter form asks for nothing new.

For the matching I use QRegularExpression::anchoredPattern inside CheckLine, so that no pattern has to carry its own ^ and $. The transaction number line of the update conflict goes through the same helper. "concurrent transaction number is 12" matches as before, and trailing text after the digits still fails.

The lock conflict loop covers read committed and snapshot, both with nowait. The header says that the layout is the same after a lock time-out, and nothing verifies that. A third parameter set with wait and lock_timeout=1 does. Both transactions run on one thread, so a plain wait would never return. The time-out bounds the wait to one second, which is an acceptable cost for a single case.

With three passes, the comment about the rollback is no longer accurate, because it speaks of a first and a second pass. From the second pass on, the rollback drops the update left by the pass before, and I reword the comment to say so. The expectations in the body hold for the new set unchanged: main code 335544336, SQL code -913, three codes ending in 335544878, and three lines.

Character sets are the next gap. The server's strings are decoded in the connection's set, but the Polish texts are compared over the fixture's WIN1250 connection only. A decoder that always assumed WIN1250 would pass today and would garble "Zażółć gęślą jaźń" for a UTF-8 caller, since each of its accented letters takes two bytes there. A second connection to the same file with lc_ctype=UTF8 catches that, for the stored text as well as for a text given in the block.

Reopening the fixture's own connection with other parameters is possible, but then both transactions have to be ended and started again around it. A local TFbDatabase with its own transaction is simpler, and the declaration order makes the transaction go first. Fail is tied to FDb today, so it has to take the database from transaction.DefaultDatabase() instead. For FTr1 and FTr2 that should be the same FDb, because the fixture gives it to them as their default database.

Errors of the components are the other half of the contract: their codes are 0. The present test tries just the commit of an idle transaction and does not look at SQLCode or GDSCodes. ComponentError runs an action, checks that no server code of any sort is attached, and returns the message. It takes a short description so that a failure tells which action is at fault.

I add the cases whose EFbError the headers promise: CheckedHandle on the idle transaction, CheckedAttachment on a database that was never opened, and an unknown field or parameter name on a working query. For the unknown names I require that the message contains the name, as the header says it does. For the handle and the attachment I do not pin the wording, since no documented text exists. The commit keeps its exact message "The transaction is not active".

I leave out kinds of error that the header does not describe, such as syntax errors, because their layout would have to be observed on a server first. The middle gds code of the update conflict also stays unpinned, since it depends on the isolation. Only test code is affected, and each expectation there today either stays as it stands or moves into a helper that checks at least as much.

@@ -38,11 +38,60 @@
         }
     }
 
-    // Runs the statement and returns the error it raised.
+    // What holds for a server error of any kind: the main code opens the list of codes, every code
+    // has its line, and the message is those lines joined.
+    static void CheckServerError(const EFbError& e, int32_t code, int32_t sqlCode)
+    {
+        EXPECT_TRUE(e.IsServerError());
+        EXPECT_EQ(e.IBErrorCode(), code);
+        EXPECT_EQ(e.SQLCode(), sqlCode);
+        EXPECT_EQ(e.Message(), e.MessageLines().join(u'\n'));
+        EXPECT_EQ(e.GDSCodes().size(), e.MessageLines().size()) << e.Message().toStdString();
+        ASSERT_FALSE(e.GDSCodes().isEmpty());
+        EXPECT_EQ(e.GDSCodes().first(), code);
+    }
+
+    // The pattern must match the whole line, so a cut or an extended line fails.
+    static void CheckLine(const QString& line, const QString& pattern)
+    {
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch()) << line.toStdString();
+    }
+
+    // The lines are the exception's number, its name, its text and the place it was raised. The
+    // number is assigned by the database, so any digits pass.
+    static void CheckUserException(const EFbError& e, const QString& text, const QString& placePattern)
+    {
+        CheckServerError(e, 335544517, -836);
+        ASSERT_EQ(e.MessageLines().size(), 4) << e.Message().toStdString();
+        CheckLine(e.MessageLines()[0], QStringLiteral("exception \\d+"));
+        EXPECT_EQ(e.MessageLines()[1], "E_BLAD");
+        EXPECT_EQ(e.MessageLines()[2], text);
+        CheckLine(e.MessageLines()[3], placePattern);
+    }
+
+    // Runs an action that the components refuse by themselves, checks that the error carries no
+    // server code and returns its message.
+    template <class TAction>
+    static QString ComponentError(const char* what, TAction action)
+    {
+        try {
+            action();
+        } catch (const EFbError& e) {
+            EXPECT_FALSE(e.IsServerError()) << what;
+            EXPECT_EQ(e.IBErrorCode(), 0) << what;
+            EXPECT_EQ(e.SQLCode(), 0) << what;
+            EXPECT_TRUE(e.GDSCodes().isEmpty()) << what;
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error from " << what;
+        return QString();
+    }
+
+    // Runs the statement in the transaction's own database and returns the error it raised.
     EFbError Fail(TFbTransaction& transaction, const QString& sql)
     {
         TFbStatement statement;
-        statement.SetDatabase(&FDb);
+        statement.SetDatabase(transaction.DefaultDatabase());
         statement.SetTransaction(&transaction);
         statement.SetSQL(sql);
         try {
@@ -80,12 +129,15 @@
 TEST_F(FbErrorTest, LockConflictLayout)
 {
     // Firebird 3 reports an update of a row that a running NO WAIT transaction changed as a deadlock
-    // (update conflict), for read committed and snapshot transactions alike.
+    // (update conflict), for read committed and snapshot transactions alike. A transaction that
+    // waits gets the same error once its lock time-out (in seconds) has passed.
     for (const QStringList& params : {QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")},
-                                      QStringList{QStringLiteral("concurrency"), QStringLiteral("nowait")}}) {
+                                      QStringList{QStringLiteral("concurrency"), QStringLiteral("nowait")},
+                                      QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait"),
+                                                  QStringLiteral("lock_timeout=1")}}) {
         SCOPED_TRACE(params.join(u' ').toStdString());
-        // On the first pass this ends the transactions the constructor started; on the second it
-        // also drops the update still pending from the first.
+        // On the first pass this ends the transactions the constructor started; on the later ones it
+        // also drops the update still pending from the pass before.
         FTr1.Rollback();
         FTr2.Rollback();
         FTr2.TRParams() = params;
@@ -95,20 +147,16 @@
         // it.
         Run(FTr1, QStringLiteral("UPDATE PARENT SET NAZWA = 'A' WHERE ID = 1"));
         const EFbError e = Fail(FTr2, QStringLiteral("UPDATE PARENT SET NAZWA = 'B' WHERE ID = 1"));
-        EXPECT_EQ(e.IBErrorCode(), 335544336);
-        EXPECT_EQ(e.SQLCode(), -913);
+        CheckServerError(e, 335544336, -913);
         // The middle code differs between the isolations (335545096 and 335544451); the text does not.
         ASSERT_EQ(e.GDSCodes().size(), 3);
-        EXPECT_EQ(e.GDSCodes().first(), 335544336);
         EXPECT_EQ(e.GDSCodes().last(), 335544878);
         // An assertion rather than an expectation, because the lines are indexed below.
         ASSERT_EQ(e.MessageLines().size(), 3) << e.Message().toStdString();
         EXPECT_EQ(e.MessageLines()[0], "deadlock");
         EXPECT_EQ(e.MessageLines()[1], "update conflicts with concurrent update");
         // The transaction number differs between runs, so only its form is checked.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^concurrent transaction number is \\d+$")).match(e.MessageLines()[2]).hasMatch())
-            << e.MessageLines()[2].toStdString();
-        EXPECT_EQ(e.Message(), e.MessageLines().join(u'\n'));
+        CheckLine(e.MessageLines()[2], QStringLiteral("concurrent transaction number is \\d+"));
     }
 }
 
@@ -128,8 +176,7 @@
         FTr2.StartTransaction();
         FAIL() << "the second reservation succeeded";
     } catch (const EFbError& e) {
-        EXPECT_EQ(e.IBErrorCode(), 335544345);
-        EXPECT_EQ(e.SQLCode(), -901);
+        CheckServerError(e, 335544345, -901);
         EXPECT_EQ(e.MessageLines(), QStringList{QStringLiteral("lock conflict on no wait transaction")});
     }
 }
@@ -138,8 +185,7 @@
 {
     // No PARENT row has ID 99, and the server repeats that value in the third line.
     const EFbError e = Fail(FTr1, QStringLiteral("INSERT INTO CHILD (ID, PARENT_ID) VALUES (1, 99)"));
-    EXPECT_EQ(e.IBErrorCode(), 335544466);
-    EXPECT_EQ(e.SQLCode(), -530);
+    CheckServerError(e, 335544466, -530);
     const QStringList expected{
         QStringLiteral("violation of FOREIGN KEY constraint \"FK_CHILD_PARENT\" on table \"CHILD\""),
         QStringLiteral("Foreign key reference target does not exist"),
@@ -152,8 +198,7 @@
 {
     // Relies on the schema already holding a PARENT row with ID 2.
     const EFbError e = Fail(FTr1, QStringLiteral("INSERT INTO PARENT (ID, NAZWA) VALUES (2, 'x')"));
-    EXPECT_EQ(e.IBErrorCode(), 335544665);
-    EXPECT_EQ(e.SQLCode(), -803);
+    CheckServerError(e, 335544665, -803);
     const QStringList expected{
         QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_PARENT\" on table \"PARENT\""),
         QStringLiteral("Problematic key value is (\"ID\" = 2)"),
@@ -164,15 +209,7 @@
 TEST_F(FbErrorTest, UserExceptionLayoutInProcedure)
 {
     const EFbError e = Fail(FTr1, QStringLiteral("EXECUTE PROCEDURE RZUC"));
-    EXPECT_EQ(e.IBErrorCode(), 335544517);
-    EXPECT_EQ(e.SQLCode(), -836);
-    ASSERT_EQ(e.MessageLines().size(), 4) << e.Message().toStdString();
-    // The lines are the exception's number, its name, its text and the place it was raised. The
-    // number is assigned by the database, so any digits pass.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^exception \\d+$")).match(e.MessageLines()[0]).hasMatch()) << e.Message().toStdString();
-    EXPECT_EQ(e.MessageLines()[1], "E_BLAD");
-    EXPECT_EQ(e.MessageLines()[2], QStringLiteral("Zażółć gęślą jaźń"));
-    EXPECT_TRUE(e.MessageLines()[3].startsWith(QLatin1String("At procedure 'RZUC' line:"))) << e.MessageLines()[3].toStdString();
+    CheckUserException(e, QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("At procedure 'RZUC' line: \\d+, col: \\d+"));
 }
 
 TEST_F(FbErrorTest, UserExceptionLayoutInExecuteBlock)
@@ -180,11 +217,25 @@
     // The text given here replaces the exception's default message: the name stays in the second
     // line and the new text takes the third.
     const EFbError e = Fail(FTr1, QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_BLAD 'Własny tekst'; END"));
-    EXPECT_EQ(e.IBErrorCode(), 335544517);
-    ASSERT_EQ(e.MessageLines().size(), 4) << e.Message().toStdString();
-    EXPECT_EQ(e.MessageLines()[1], "E_BLAD");
-    EXPECT_EQ(e.MessageLines()[2], QStringLiteral("Własny tekst"));
-    EXPECT_TRUE(e.MessageLines()[3].startsWith(QLatin1String("At block line:"))) << e.MessageLines()[3].toStdString();
+    CheckUserException(e, QStringLiteral("Własny tekst"), QStringLiteral("At block line: \\d+, col: \\d+"));
+}
+
+TEST_F(FbErrorTest, UserExceptionTextOnUtf8Connection)
+{
+    // The fixture's connection talks WIN1250. A second one to the same file talks UTF-8, and its
+    // errors must be decoded in its own set.
+    TFbDatabase utf8;
+    utf8.SetDatabaseName(FFile.ConnectionString());
+    utf8.DBParams() = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=UTF8")};
+    utf8.Open();
+    TFbTransaction transaction;
+    transaction.SetDefaultDatabase(&utf8);
+    transaction.TRParams() = FTr1.TRParams();
+    transaction.StartTransaction();
+    CheckUserException(Fail(transaction, QStringLiteral("EXECUTE PROCEDURE RZUC")), QStringLiteral("Zażółć gęślą jaźń"),
+                       QStringLiteral("At procedure 'RZUC' line: \\d+, col: \\d+"));
+    CheckUserException(Fail(transaction, QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_BLAD 'Własny tekst'; END")),
+                       QStringLiteral("Własny tekst"), QStringLiteral("At block line: \\d+, col: \\d+"));
 }
 
 TEST_F(FbErrorTest, ComponentErrorsCarryNoServerCode)
@@ -192,14 +243,22 @@
     // The fixture's transactions are already active, so an unstarted one is needed.
     TFbTransaction idle;
     idle.SetDefaultDatabase(&FDb);
-    try {
-        idle.Commit();
-        FAIL() << "commit of an inactive transaction";
-    } catch (const EFbError& e) {
-        EXPECT_FALSE(e.IsServerError());
-        EXPECT_EQ(e.IBErrorCode(), 0);
-        EXPECT_EQ(e.Message(), "The transaction is not active");
-    }
+    EXPECT_EQ(ComponentError("commit of an inactive transaction", [&] { idle.Commit(); }), "The transaction is not active");
+    ComponentError("handle of an inactive transaction", [&] { idle.CheckedHandle(); });
+
+    TFbDatabase closed;
+    ComponentError("attachment of a closed database", [&] { closed.CheckedAttachment(); });
+
+    // The query itself works; only the names asked of it are wrong, and the message must tell which.
+    TFbStatement query;
+    query.SetDatabase(&FDb);
+    query.SetTransaction(&FTr1);
+    query.SetSQL(QStringLiteral("SELECT ID FROM PARENT WHERE ID = 1"));
+    query.ExecQuery();
+    const QString field = ComponentError("unknown field", [&] { query.FieldByName(QStringLiteral("NO_SUCH_FIELD")); });
+    EXPECT_TRUE(field.contains(QStringLiteral("NO_SUCH_FIELD"))) << field.toStdString();
+    const QString param = ComponentError("unknown parameter", [&] { query.ParamByName(QStringLiteral("NO_SUCH_PARAM")); });
+    EXPECT_TRUE(param.contains(QStringLiteral("NO_SUCH_PARAM"))) << param.toStdString();
 }
 
 } // namespace
